The loop in openByComponents() that steps from folder to folder closes the current folder in two places, returns failure from two places, and buries the symbolic link check inside its error branch. This makes it hard to see that no descriptor leaks and that errno survives. Simplify the walk so that closing and failing are each handled once, with the same descriptors and errno values for callers.

The walk in openByComponents() holds one descriptor, dir, and replaces it at each component with next. The rule is simple: once the next component has been tried, the old folder is finished with, whatever the outcome. The present code does not say it that way. On failure it calls closeKeepingErrno(dir) and returns -1, and on success it calls plain ::close(dir) and assigns next. A separate check before the loop also returns -1 if the starting folder cannot be opened. A reader has to follow each exit to be sure that nothing leaks and that errno is still right.

Since dir is always closed after a step, I can close it once, with closeKeepingErrno(), and then assign next whether it is a descriptor or -1. If the loop condition also requires dir >= 0, a failed step ends the walk and the final return dir delivers the -1. The same condition covers a starting folder that fails to open, so the check before the loop is no longer needed. A class that owns the descriptor would also remove the double close, but it would have to preserve errno in its destructor and release the descriptor at the end. That is more machinery than one loop needs.

The ENOTDIR case is the other thing that clutters the branch. It needs a struct stat, an fstatat() call and S_ISLNK only to answer whether the name is a link, so I move that question into a small helper, isLink(), next to closeKeepingErrno(). The order of the conditions matters: next < 0 has to come first, because errno means nothing after a successful open, and the check must run before dir is closed, because fstatat() needs it. If fstatat() itself fails, errno is left as that call set it, exactly as today.

Take "/a/link/f", where link is a symbolic link to a folder. Today the step at i = 1 fails with ENOTDIR, fstatat() reports a link, errno becomes ELOOP, the descriptor for a is closed and -1 is returned from inside the loop. With the new form the same step sets ELOOP, closes a, stores -1 in dir, and the loop condition stops before f is tried. For "/a/missing/f" the error is ENOENT in both forms, and isLink() is not called. When all three components open, the descriptor for f is returned in both forms. The only difference there is that errno is now also restored after closing a folder on a successful step, which does not matter to a caller holding a valid descriptor.

The tests already compare the outcome of openByComponents() for a full path, and those comparisons must hold unchanged. The cases worth pinning down are a link in a middle position giving ELOOP, a regular file in a middle position still giving ENOTDIR, and a missing folder giving ENOENT. A check that the number of open descriptors is the same before and after a failed walk would guard the single close.

@@ -37,6 +37,12 @@
     return int(::syscall(SYS_openat2, AT_FDCWD, path, &how, sizeof how));
 }
 
+bool isLink(int dir, const char* name)
+{
+    struct stat status;
+    return ::fstatat(dir, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(status.st_mode);
+}
+
 void closeKeepingErrno(int fd)
 {
     const int saved = errno;
@@ -73,24 +79,18 @@
     const int folderFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     int dir = retryOnInterrupt(plainOpenat, AT_FDCWD, path.startsWith('/') ? "/" : ".",
                                folderFlags);
-    if (dir < 0)
-        return -1;
-    for (int i = 0; i < names.size(); ++i) {
+    // Each step gives up the folder it starts from for what it opened; a
+    // failed one leaves -1 in `dir`, which ends the walk.
+    for (int i = 0; dir >= 0 && i < names.size(); ++i) {
         const bool last = i == names.size() - 1;
         const char* name = names.at(i).constData();
         const int next
             = retryOnInterrupt(plainOpenat, dir, name, last ? flags | O_NOFOLLOW : folderFlags);
-        if (next < 0) {
-            // A link in place of a folder fails as "not a folder": told as
-            // the link it is, as openat2() tells it.
-            struct stat status;
-            if (!last && errno == ENOTDIR && ::fstatat(dir, name, &status, AT_SYMLINK_NOFOLLOW) == 0
-                && S_ISLNK(status.st_mode))
-                errno = ELOOP;
-            closeKeepingErrno(dir);
-            return -1;
-        }
-        ::close(dir);
+        // A link in place of a folder fails as "not a folder": told as the
+        // link it is, as openat2() tells it.
+        if (next < 0 && !last && errno == ENOTDIR && isLink(dir, name))
+            errno = ELOOP;
+        closeKeepingErrno(dir);
         dir = next;
     }
     return dir;
